Drawing a tick box asks twice per frame whether input is blocked and which box frame applies, the second time only to place the underline. Each draw should settle these once, with the same pixels on screen, because this runs every frame for every tick box shown.

TickBox::Draw already holds most of what the underline needs. It has called IsInputBlocked, DrawBox has filled boxX and boxY, and `at` is the caption's place before the press shift. It ignores the Surface that DrawBox returns, though, and calls GetUnderline, which runs BoxFrame(IsInputBlocked(), ...) again. GetUnderline probably places the caption a second time too, since its right end depends on where the text stops. Draw then fetches the tile again and subtracts the end piece's width from `right` to recover the column where the tiles stop.

I keep DrawBox's result and work out the underline in Draw from the values at hand. The start is the box's right edge, or x_ without a box, minus the kLayoutUnderlineLead entry. The row is boxY or y_. The text end is at.x plus the measured caption. The tile loop runs straight to the text end, and the column it stops at is where the end piece goes. Caching the span in the widget would need new members and invalidation whenever the caption, state or position changes, which is too much for this saving. GetUnderline keeps its signature and its results, because the layout checks call it. The cost is that the placement now exists in two places, so a comment in each points to the other.

Take a start of 100, a tile 16 wide, an end piece 10 wide and text ending at 150. Today GetUnderline should give a right of 174, tilesEnd becomes 164, and tiles go at 100, 116, 132 and 148 with the end piece at 164. The new loop draws at the same four columns and stops at 164, where the end piece goes. If the text ends at 90, no tile is drawn and the end piece stands at 100 both ways.

A missing tile, or one without width, must still leave the caption alone on screen, so Draw now makes that check itself; the empty caption and missing font have already returned by then. I rely on DrawBox reporting the same unshifted position as BoxFrame, which its declaration suggests but which still has to be checked with a pressed box. A test should compare the drawn underline with GetUnderline's left, right and top, for a box both pressed and released.

@@ -326,27 +326,28 @@
     bool blocked = IsInputBlocked();
     int shift = pressed_ && !blocked ? 1 : 0;
     int boxX = 0, boxY = 0;
-    DrawBox(screen, blocked, boxX, boxY);
+    Surface* box = DrawBox(screen, blocked, boxX, boxY);
     if (caption_.IsEmpty() || !look_.font)
         return;
     const char* text = caption_.CStr();
     Point at = CaptionPlace();
     look_.font->DrawText(screen, at.x + shift, at.y + shift, text, look_.red, look_.green, look_.blue, look_.effect,
                          TextAlphaByte(effectiveAlpha_), nullptr);
-    int left = 0, right = 0, top = 0;
-    // GetUnderline fails without a tile, caption or font, and then only the caption is drawn.
-    if (!GetUnderline(left, right, top))
-        return;
-    // The underline is drawn opaque whatever the fade: its tiles up to the end piece, then that.
-    Surface* tile = underline_->GetFrame(0);
+    Surface* tile = underline_ ? underline_->GetFrame(0) : nullptr;
+    // Without a usable tile only the caption is drawn.
+    if (!tile || tile->GetWidth() <= 0)
+        return;
+    // The same place as GetUnderline gives, from the box and caption this draw already has.
+    int tx = (box ? boxX + box->GetWidth() : x_) - GameApp::LayoutInt(GetGameApp(), kLayoutUnderlineLead);
+    const int top = box ? boxY : y_;
+    const int textEnd = at.x + look_.font->MeasureText(text);
+    // The underline is drawn opaque whatever the fade: whole tiles until they reach the text's
+    // end, then the end piece where they stop.
     Surface* end = underlineEnd_ ? underlineEnd_->GetFrame(0) : nullptr;
-    const int tilesEnd = right - (end ? end->GetWidth() : 0);
-    // Tiles repeat from left until they reach the end piece's start, which is right minus the end
-    // piece's width.
-    for (int tx = left; tx < tilesEnd; tx += tile->GetWidth())
+    for (; tx < textEnd; tx += tile->GetWidth())
         tile->Draw(screen, tx, top, tile->GetWidth(), tile->GetHeight(), 0, 0);
     if (end)
-        end->Draw(screen, tilesEnd, top, end->GetWidth(), end->GetHeight(), 0, 0);
+        end->Draw(screen, tx, top, end->GetWidth(), end->GetHeight(), 0, 0);
 }
 
 bool TickBox::GetUnderline(int& left, int& right, int& top)
@@ -354,7 +355,8 @@
     Surface* tile = underline_ ? underline_->GetFrame(0) : nullptr;
     if (!tile || tile->GetWidth() <= 0 || caption_.IsEmpty() || !look_.font)
         return false;
-    // From the box's top right corner, or the widget's place without a box.
+    // From the box's top right corner, or the widget's place without a box. Draw places its tiles
+    // by the same rule from the box it has just drawn, so the two must stay in step.
     int ux = x_, uy = y_, boxX = 0, boxY = 0;
     // BoxFrame also reports the box's position, which places the underline at the box's top right.
     if (Surface* box = BoxFrame(IsInputBlocked(), boxX, boxY)) {
